The rule for which sides Box2D can collide, finite ends farther apart than the linear slop, is written out twice in the collider shapes: once for polygons and once for edge chains. The two versions are worded differently, and the polygon one is correct only because of a subtle loop argument. State the rule once, so the shapes cannot drift apart. Which shapes are accepted must not change.

`SetPolygon` and the edge chain loop both ask whether Box2D can collide the segment from `a` to `b`, but they ask it differently. The edge loop tests all four coordinates with `std::isfinite` and then compares `b2Distance` with `b2_linearSlop`. `SetPolygon` tests only `a`, and a comment explains why that suffices: every point takes the place of `a` once, so a bad `b` is caught a turn later. That holds, but the reader has to prove it, and a change to the limit or the finiteness test has to be made in both places.

I put the question into one small predicate, `IsUsableSide`, in the anonymous namespace, and call it from both loops. It takes the two placed points, because both loops have exactly those at hand. What happens on failure stays with the caller, since it really differs: a polygon with one unusable side is refused as a whole, while a chain drops that segment and goes on. Folding the loops themselves together would mix these two policies. For the finiteness test I use `IsFinite` with `FromB2`, the engine's own helpers, which shortens the four-part condition.

The predicate returns `b2Distance(a, b) > b2_linearSlop`, where the present code rejects on `<=`. The two forms could disagree only for a NaN distance, and the ends are known to be finite by then. Subtracting finite floats can overflow to infinity but cannot give NaN, and an infinite distance passes under both forms. A distance exactly equal to the slop is still rejected.

Take a polygon with the points (0,0), (1,0) and (inf,0). Today the second turn compares an infinite distance, lets it through and adds a NaN to `doubleArea`; the third turn then returns false because `a` is not finite. With the predicate, the second turn returns false at once, so the result is the same and the NaN never reaches the sum. For the chain (0,0), (1,0), (1,0.003), (2,0.003), the middle segment is 0.003 long, below Box2D's default slop of 0.005. It is skipped before and after, which leaves two edges with a 3 mm gap. A polygon now tests each point twice, which costs next to nothing for so few points.

The comments have to move with the logic. The remark that a setter's check is not enough, because the placement can overflow and reflected fields bypass the setters, applies to polygons as well, so it belongs on the predicate. The comment on `SetPolygon` should then speak of an unusable side or a negligible area, and the chain's example stays beside its `continue`. A test should pin down the chain above with its two edges, a polygon with two nearly coincident neighbouring points being refused, and a polygon whose points become infinite only through the object's scale being refused too. All of these should already hold today, which makes them a fair check that nothing has shifted.

@@ -16,8 +16,17 @@
 ENGINE_REGISTER_COMPONENT(EdgeCollider2D, "EdgeCollider2D")
 
 namespace {
-/// Box2D cannot collide features shorter than its linear slop: such a polygon is refused here
-/// rather than silently replaced by Box2D.
+/// Whether Box2D can collide the side from `a` to `b`: both ends are finite and lie farther apart
+/// than its linear slop. The setters' checks do not rule out non-finite ends: the placement can
+/// make finite points overflow, and values read through the reflected fields do not pass through
+/// the setters.
+bool IsUsableSide(const b2Vec2& a, const b2Vec2& b) {
+    if (!IsFinite(FromB2(a)) || !IsFinite(FromB2(b))) return false;
+    return b2Distance(a, b) > b2_linearSlop;
+}
+
+/// Builds the polygon from points in order around it. One with an unusable side or next to no
+/// area is refused here (false) rather than silently replaced by Box2D.
 bool SetPolygon(b2PolygonShape& polygon, const b2Vec2* points, int count) {
     // Twice the signed area, by the shoelace sum. A counter-clockwise unit square around the
     // origin adds 0.5 per side, 2 in all, so its area is 1. Clockwise points, as a mirroring scale
@@ -26,10 +35,7 @@
     for (int i = 0; i < count; ++i) {
         const b2Vec2& a = points[i];
         const b2Vec2& b = points[(i + 1) % count];
-        // Testing `a` alone covers every point, since each takes that place once; a non-finite `b`
-        // that gets past the distance test is caught one turn later.
-        if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
-        if (b2Distance(a, b) <= b2_linearSlop) return false;
+        if (!IsUsableSide(a, b)) return false;
         doubleArea += b2Cross(a, b);
     }
     // Long sides can still enclose nothing: (0,0), (1,0), (2,0) passes each length test but has an
@@ -174,12 +180,9 @@
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const b2Vec2 a = ToB2(placement.Apply(offset() + points_[i]));
         const b2Vec2 b = ToB2(placement.Apply(offset() + points_[i + 1]));
-        // The setter's check is not enough here: the placement can make finite points overflow,
-        // and points read through the reflected field do not pass through SetPoints.
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
-        // Only this segment is dropped, and the next still starts at its own point. (0,0), (1,0),
-        // (1,0.003), (2,0.003) gives two edges with a 3 mm gap between them.
-        if (b2Distance(a, b) <= b2_linearSlop) continue;  // too short for Box2D to collide
+        // Only the unusable segment is dropped, and the next still starts at its own point. (0,0),
+        // (1,0), (1,0.003), (2,0.003) gives two edges with a 3 mm gap between them.
+        if (!IsUsableSide(a, b)) continue;
         out.edges.emplace_back().SetTwoSided(a, b);
     }
     // One usable segment is enough; skipped ones are not logged.
